The comment explaining how the PIN field length gets from the access-control applet into the context's profile sits above a few unrelated constants. GetACAProperties itself carries no description and names its registry value by the bare number 46 three times. Put the explanation where a maintainer of that function will read it, and make clear what 46 refers to. Results, the registry value's name and its stored format must stay the same.

The five-line comment at the top of the anonymous namespace is a good summary of GetACAProperties, but it is attached to kSwOk, kItemPinFieldLength and kDefaultPinFieldLength. Someone reading the constants gets a story about registry keys and applet selection, while someone reading GetACAProperties starts at a bare signature. The one fact that matters most there, that a kept answer still ends with its two status bytes, is only explained far away from the size check that depends on it. The number 46 has a similar problem: it is passed to TableString once for the query, once for the delete and once for the set, and nothing says that it is the string table id of a registry value name.

I want to move the summary to the function and reword it as a contract: which answer is used first, what counts as usable, what happens otherwise, and which failures reach the caller. The last point deserves a sentence because the code treats the two sides differently. Errors from finding, selecting or asking the applet are returned, whereas the results of tlRegDeleteValue and tlRegSetValueEx are deliberately discarded. The constants then get short comments of their own, which say what each one stands for.

For the number, I prefer a named constant plus one local string over replacing each 46 with the constant in place. The query, the delete and the set must all address the same value, and a single valueName makes that visible instead of leaving three matching calls to compare. The cost is that TableString runs once even when PerCardKeyPath fails, which is only a table lookup and has no effect on the result. I don't want to write the name itself as a literal, since the string table is where the program keeps such texts.

The behaviour must not move. Take a stored REG_BINARY value with the bytes 30 01 0C 90 00: the query sets size to 5, the checks pass and answerLength becomes 5, so the item list is the first three bytes. A stored value of one byte fails size >= 2 and answerLength stays 0, so the kept value counts as missing. Both cases come out the same with the present lines and with the new ones, because the id passed to TableString is still 46 and the conditions are untouched. Values already in a user's registry are therefore still found under the same name.

No caller needs to change, since the signature and the return codes are the same. The existing tests that go through InitializeDRXCardContext should pass as they are. If someone wants to pin this down further, the useful check is that an answer stored under the name for id 46 is still picked up, and that a one-byte value there is ignored. The wording itself can only be checked by reading it against the code.

@@ -9,14 +9,14 @@
 namespace tl::gsc {
 namespace {
 
-// Finds the access-control applet, reads its properties and puts the PIN field length into the
-// context's profile. InitializeDRXCardContext drives this once the card manager is known;
-// GetACAProperties then uses the answer kept in the card's registry key, or selects the applet,
-// asks it and stores what it said. Answers keep their two status bytes at the end, in the registry
-// as well, so the list itself is always two bytes shorter than the answer.
+// Status word of a command that succeeded.
 constexpr uint16_t kSwOk = 0x9000;
+// The properties item whose first value byte is the PIN field length, and the length used when the
+// item is absent or empty.
 constexpr uint8_t kItemPinFieldLength = 0x30;
 constexpr uint8_t kDefaultPinFieldLength = 8;
+// String table id: name of the registry value that keeps the applet's GET PROPERTIES answer.
+constexpr uint32_t kPropertiesValueNameId = 46;
 
 // One GET PROPERTIES with the given P1, answering 61 xx / 6C xx once
 // (twice tells whether it did).
@@ -139,10 +139,21 @@
   return AnswerBytes(found, foundLength, aid, length);
 }
 
+// Puts the access-control applet's PIN field length into the context's profile.
+// InitializeDRXCardContext calls this once the card manager and the applet are known.
+//
+// The GET PROPERTIES answer kept in the card's registry key is used first, without asking the card.
+// It must be a binary value of at least two bytes that fits the answer buffer; otherwise it counts
+// as missing, and the applet is found, selected and asked, and its answer is stored for later calls.
+// Answers keep their two status bytes at the end, in the registry as well, so the item list is
+// always two bytes shorter than the answer.
+//
+// A failure to find, select or ask the applet is returned; a failure to store its answer is not.
 int32_t GetACAProperties(DRXCARDContext* ctx) {
   if (ctx == nullptr) return DRXCARD_BADPARAM;
   uint8_t answer[kApduBufferSize];
   uint32_t answerLength = 0;
+  const std::string valueName = TableString(kPropertiesValueNameId);
   std::string path;
   if (PerCardKeyPath(ctx, &path) == 0) {
     RegKey key;
@@ -151,7 +162,7 @@
     // At least two bytes are required because the status length is subtracted below, and an
     // unsigned length would wrap.
     if (key.Open(path) &&
-        tlRegQueryValueEx(key.get(), TableString(46).c_str(), nullptr, &type, answer, &size) == ERROR_SUCCESS &&
+        tlRegQueryValueEx(key.get(), valueName.c_str(), nullptr, &type, answer, &size) == ERROR_SUCCESS &&
         type == REG_BINARY && size >= 2 && size <= sizeof answer)
       answerLength = size;
   }
@@ -167,8 +178,8 @@
     if (PerCardKeyPath(ctx, &path) == 0) {
       RegKey key;
       if (key.Create(path)) {
-        (void)tlRegDeleteValue(key.get(), TableString(46).c_str());
-        (void)tlRegSetValueEx(key.get(), TableString(46).c_str(), 0, REG_BINARY, answer, answerLength);
+        (void)tlRegDeleteValue(key.get(), valueName.c_str());
+        (void)tlRegSetValueEx(key.get(), valueName.c_str(), 0, REG_BINARY, answer, answerLength);
       }
     }
   }
